The LDIF write fuzz target reads each written line back with `ldif_parse_line` alone. For a line in URL form it can only see that the value is binary and empty, because file references are switched off, so the URL text itself is not read back at all. The streaming reader is not tried on written lines either. For attribute names without options, please have written lines also read back through the streaming reader, both whole and in pieces of a few bytes, expecting the same name, form and value. A writer and a reader that disagree about folds, fill or markers should show up here.

The read-back at the end of the target goes through `ldif_parse_line` only. For a plain name in `LDIF_ENC_URL` mode, the check is that the name matches, that `len` is 0 and that `binary` is 1. The comment beside it says why: the file reference is not followed here. So the one reader that runs on a URL line discards the URL, and no check says that the text handed to the writer can be recovered from the line.

The library has a second reader that suits this. The streaming reader never opens a file and hands a reference out as its URL, with `LDIF_FORM_URL` as the form. It also reports the form of each line and takes its input in pieces of any size, so a fold or a marker can fall across a piece boundary. `ldif_parse_line` always has the whole text in memory, and therefore cannot exercise that.

One alternative is to switch file references on and let `ldif_parse_line` read a real file. That would let fuzzed text name paths on the machine, and it would test file reading more than the line itself. Another is to split the written line by hand inside the target, but that only repeats the reference model that the header comment already mentions. Reading with the streaming reader uses a real consumer of the format, so I prefer it.

I put the loop into a helper, `check_stream_read_back`, because both branches for a plain name need it with a different form and a different expected value. It feeds the line at most `piece` bytes at a time and feeds length 0 once the line is used up, which ends the input. A further request for input after that makes `ldif_reader_feed` return -1, so the loop fails a check and cannot spin. An `LDIF_ERROR` item fails too, since anything that is neither a request for input nor an entry's end must be `LDIF_ATTR`.

The reader's buffer size needs care. A description longer than the buffer is an error by the reader's contract, so a fixed small buffer would make long fuzzed names fail wrongly. I size it as the name's length plus 64, which satisfies the documented minimum of 64 and always holds the name. It is still small enough that a longer value can arrive in several items. The helper therefore joins the pieces and requires that no attribute item follows the one whose `more` is 0.

The expected URL is not always the value as given. URL mode writes the text as it is, and readers skip every space after the marker, so leading spaces in the value merge with the fill. For the name `cn` and the value `  file:///x` the written line is `cn:<   file:///x`, with three spaces after the marker. Today the check sees only length 0 and `binary` 1. With the streaming reader the expected value is `file:///x`, so I strip leading spaces, and only spaces, before comparing. Tabs stay, because the fill does not include them.

The other branch already builds `bytes`, the content expected back from a plain or base64 line, so I reuse it with the form taken from `was_base64`. Take the name `cn`, the value `abc` and mode 0, which gives `cn: abc` and a line feed, 8 bytes in all. At present that is one call to `ldif_parse_line` over the whole text. With flags 0x08 the same line also goes to the streaming reader one byte at a time, in eight pieces followed by the empty one, and must give `cn`, `LDIF_FORM_PLAIN` and `abc`.

A `dn` line is special, because in any letter case it begins an entry, and the end of the input then closes that entry. The helper compares the name with `strcasecmp` and expects `ldif_reader_in_entry` to be 1 and an `LDIF_ENTRY_END` to follow for such a name, and neither for any other name. The line number must be 1 on every item, since the helper is given the written line alone, even when the buffer held a prefix before it.

For the piece size I use bit 3 of the flags byte, which the target does not otherwise read. When it is set, the top two bits of the flags choose 1 to 4 bytes, and otherwise the line goes in whole. Those two bits can also choose the value length, but sharing them does no harm, because both choices remain reachable. The input layout does not change, so existing corpus inputs keep their mode, width, name and value. The header comment has to describe the new bit.

The names covered are those the two branches already accept, that is, names without a `;`. An option such as `binary` changes the printed name and the marker, so the expected form would need rules of its own. What the checks should pin down is that name, form and joined value survive the trip whole and in small pieces, and that the URL text does as well. They rest on the documented contract of the streaming reader, and I still have to run the target over its corpus to confirm that they hold.

@@ -2,13 +2,17 @@
 // length, a mode and a fold width, against the reference writer (forms,
 // encoding choice, folding with UTF-8 sequences kept whole), appended to an
 // existing buffer or not; a refused width leaves the buffer as it was; and
-// the line read back by ldif_parse_line gives the same name and bytes.
+// the line read back by ldif_parse_line, and by the streaming reader from
+// one piece or from small ones, gives the same name and bytes (a URL only
+// from the streaming reader, without its leading spaces).
 //
 // Input: a mode byte, a flags byte, a width byte when the mode byte has its
 // bit 7 set, the name up to a 0x1F byte, the value. A mode byte below 0x80
 // is the mode modulo 6 at width 77 through ldif_write_attr; with bit 7 its
 // low 7 bits modulo 8 pick one of the modes 0-5 or the unknown modes 6 and
 // 17 (written as AUTO), and the width byte the width (see pick_width).
+// Bit 3 of the flags byte hands the line to the streaming reader in pieces
+// of 1-4 bytes (its bits 6-7), else whole.
 #include <cerrno>
 #include <climits>
 
@@ -46,6 +50,43 @@
     return out;
 }
 
+// A written line read by the streaming reader, handed over at most `piece`
+// bytes at a time: one attribute of this name and form whose value, in one
+// item or in several, is `bytes`; a "dn" line also begins an entry, which
+// ends with the input.
+void check_stream_read_back(std::string_view line, size_t piece, const char *name, int form,
+                            std::string_view bytes) {
+    const std::string_view name_text = name;
+    const bool is_dn = strcasecmp(name, "dn") == 0;
+    // Room for the whole name; a longer value comes out in several items.
+    ldif_reader *reader = ldif_reader_create(name_text.size() + 64);
+    FUZZ_CHECK(reader != nullptr);
+    std::string got;
+    size_t fed = 0;
+    bool value_done = false, entry_ended = false;
+    ldif_item item = {};
+    for (int kind; (kind = ldif_reader_next(reader, &item)) != LDIF_END;) {
+        if (kind == LDIF_NEED_INPUT) {
+            const size_t n = std::min(piece, line.size() - fed);  // 0 at the end: that ends the input
+            FUZZ_CHECK(ldif_reader_feed(reader, line.data() + fed, n) == 0);
+            fed += n;
+        } else if (kind == LDIF_ENTRY_END) {
+            FUZZ_CHECK(is_dn && value_done && !entry_ended);
+            entry_ended = true;
+        } else {
+            FUZZ_CHECK(kind == LDIF_ATTR && !value_done);
+            FUZZ_CHECK(std::string_view(item.name, item.name_len) == name_text);
+            FUZZ_CHECK(item.form == form && item.line == 1);
+            FUZZ_CHECK(ldif_reader_in_entry(reader) == (is_dn ? 1 : 0));
+            if (item.value_len > 0) got.append(item.value, item.value_len);
+            value_done = item.more == 0;
+        }
+    }
+    FUZZ_CHECK(fed == line.size() && value_done && entry_ended == is_dn);
+    FUZZ_CHECK(got == bytes);
+    ldif_reader_free(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +99,7 @@
     const int width = explicit_width ? pick_width(data[2]) : 77;
     const bool width_refused = width < 0 || width == 1;
     const uint8_t flags = data[1];
+    const size_t piece = (flags & 8) ? 1 + static_cast<size_t>(flags >> 6) : SIZE_MAX;
     const size_t head = explicit_width ? 3 : 2;
     std::string rest = as_text(data + head, size - head);
     const size_t cut = rest.find('\x1f');
@@ -184,6 +226,11 @@
         } else if (plain_name && !comment && mode == LDIF_ENC_URL) {
             // A file reference, not followed here: binary and empty.
             FUZZ_CHECK(next != nullptr && name_text == n && len == 0 && binary == 1);
+            // The streaming reader gives the URL itself; spaces that begin
+            // it are read as part of the fill.
+            std::string_view url = value_arg ? value_arg : "";
+            url.remove_prefix(std::min(url.find_first_not_of(' '), url.size()));
+            check_stream_read_back(std::string_view(line, want->size()), piece, name_arg, LDIF_FORM_URL, url);
         } else if (plain_name && !comment) {
             // The same name and the same bytes, in whichever form was chosen.
             const bool was_base64 = encoded;
@@ -197,6 +244,8 @@
             FUZZ_CHECK(name_text == n);
             FUZZ_CHECK(std::string_view(v, static_cast<size_t>(len)) == bytes);
             FUZZ_CHECK(binary == (was_base64 ? 1 : 0));
+            check_stream_read_back(std::string_view(line, want->size()), piece, name_arg,
+                                   was_base64 ? LDIF_FORM_BASE64 : LDIF_FORM_PLAIN, bytes);
         }
         if (next) {
             FUZZ_CHECK(*next == '\0');  // one logical line
